When a setup step fails in the older-import tests, the failure is hard to read or goes unnoticed. A test carries on after the old database could not be built. The results of clearing the old folder and removing the directory database are ignored. The check that an import leaves the old file unchanged passes if that file cannot be opened at all, and that import's own outcome is not checked.

A failed setup step should end the test there and name the path or count involved. An import that raises a program error should be reported with its case. What is expected of the importer should stay the same.

These tests depend on a chain of file operations: clear the old folder, remove the directory database, build an old database from a fixture script, run the import, and compare. The comparisons are strict, but the steps before them mostly are not. `QDir().mkpath(old())`, `QDir(old()).removeRecursively()` and `QFile::remove(db())` all return a bool that is thrown away, and neither `f.open(QIODevice::ReadOnly)` around the byte comparison is checked. When one of these fails, the test either reports something unrelated further down or reports nothing.

The byte comparison is the worst of them, because it can pass without testing anything. Suppose `tdw.mdb` in the old folder cannot be opened. The lambda then returns the `readAll()` of an unopened file, which is an empty `QByteArray`. The second read is empty too, and `EXPECT_EQ(f.readAll(), oldBytes)` compares empty with empty and succeeds. Qt may print a warning about the unopened device, but the claim that the import never changes the old file is not tested. With the new code, the first read ends the test with "cannot open", the full path and Qt's `errorString()`.

There is a second hole in the same place. The comment says that the run under the name `y` gets past the refusals and really reads the old file, but the outcome of `run(old(), "y")` is discarded. If that run were refused early, the old file would be unchanged for a trivial reason. I therefore want the outcome checked: title "Records Imported" and message "1 Carrier record and 1 Recipient record(s) imported". The loop's last case leaves the `tdw301.sql` layout in place. Its one recipient is `carol`, a name that the prepared directory does not hold, so one recipient is the right count even without overwriting.

`oldDatabase` does check that its fixture opens, but a failed `ASSERT_TRUE` in a helper returns from the helper only. The present comment admits that the calling test then goes on without the old database. In the test that builds both `twdb.mdb` and `tidewell.mdb`, a missing `tidewell.sql` leaves only `twdb.mdb` in the folder. The import then probably takes that file instead, and the test fails on recipient names and counts that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault.

I considered having the helpers return a bool and asserting on it at each call. That would split the message from the condition: the helper knows the path and the system's reason, whereas the caller would only learn false. Moving the work into `SetUp` does not fit either, because two of the tests rebuild the old folder on every pass of a loop. Void helpers with fatal assertions, called through the GoogleTest macro made for this purpose, keep the detail where it arises and still end the test.

Reading a whole file is now needed in three places: the fixture script, and the old database before and after the import. One helper, `readBytes`, serves all three. Its result goes through a reference parameter because a fatal assertion needs a void function, which is also why the present lambda cannot simply gain an `ASSERT_TRUE`. The helper treats an empty result as fatal as well. An empty script or an empty database is never a legitimate input here, and two empty reads would otherwise compare equal again.

After the script has run, `oldDatabase` also checks that the file exists. The `sqlite` helper already fails the test on any error message, but it returns a list and so does not end the caller. If the tool leaves no file at all, stopping there is more useful than letting the import report a missing database. I don't check the script's output, because a fixture might print something harmless and that should not become a failure.

Clearing needs some care with return values. `removeRecursively()` returns true for a folder that does not exist, so the first pass of each loop is safe to assert on. `QFile::remove` returns false for a missing file, and on the first pass of the layout loop the directory database has not been made yet. Asserting on its result would break a passing test. What matters is that the file is gone, so the check is that `QFile::exists(db())` is false afterwards. Creating the global database refuses an existing path, so a leftover would otherwise appear as an exception from `makeDatabase(false)`.

Exceptions are the other weak spot. `run` opens the directory and calls the importer with nothing around them. If either raises, the stack unwinds through the loop, the `SCOPED_TRACE` objects are destroyed, and GoogleTest reports only the description, without the script being tested. Catching `platform::TwError` inside `run` lets `ADD_FAILURE()` record the folder, the carrier name, the number and the text while the trace still stands. A locked directory, for instance, would be reported with number 3260 under the right case.

After such an error `run` returns an empty `OlderImportOutcome`, so the title and message comparisons fail too, and the loop goes on to the remaining cases. That adds some noise, but the first failure names the cause, and the test cannot pass by accident because a failure has already been recorded. I limit the handler to `TwError`, the base of the database errors, since it carries the number. Any other exception still reaches GoogleTest as it does now.

The last precondition is the `UPDATE` that gives `night` a full name of 41 characters. An `UPDATE` that matches no row is not an error for `sqlite3`, so if the fixture lost that recipient, the run for `paging3` would simply succeed and the test would blame the importer for not refusing. Adding `SELECT changes();` to the same script and requiring "1" pins this down. The preceding run imports two recipients from the same file, and `night` is one of them, so exactly one row is expected.

None of this alters what the importer is held to. Every existing comparison of rows, titles, messages and bytes remains, and the only new expectation on the importer is the outcome of the `y` run, which follows from the layout test. What has to be kept true is the comment over `oldDatabase`, which now describes how a failed assertion reaches the test. The new checks can be confirmed by temporarily misspelling a fixture name and seeing the test stop with that path.

@@ -32,19 +32,45 @@
 protected:
     QString old() const { return dir.path() + "/old/"; }
     // The file name and the script are separate because one name can hold several layouts:
-    // twdb.mdb is built from twdb20.sql as well as twdb25.sql. A failed ASSERT leaves just this
-    // helper, not the calling test, which then goes on without the old database.
+    // twdb.mdb is built from twdb20.sql as well as twdb25.sql. A failed ASSERT leaves just the
+    // helper it stands in, so the tests call this one, removeOld and readBytes inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void oldDatabase(const QString& file, const QString& script)
     {
-        QDir().mkpath(old());
-        QFile fixture(QStringLiteral(TW_SOURCE_DIR "/tests/exchange/fixtures/") + script);
-        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-        sqlite(old() + file, QString::fromUtf8(fixture.readAll()));
-    }
+        const QString path = old() + file;
+        const QString fixture = QStringLiteral(TW_SOURCE_DIR "/tests/exchange/fixtures/") + script;
+        ASSERT_TRUE(QDir().mkpath(old())) << "cannot create " << old().toStdString();
+        QByteArray sql;
+        ASSERT_NO_FATAL_FAILURE(readBytes(fixture, sql));
+        sqlite(path, QString::fromUtf8(sql));
+        ASSERT_TRUE(QFile::exists(path)) << script.toStdString() << " did not build " << path.toStdString();
+    }
+    // Succeeds as well when there is no old folder yet.
+    void removeOld()
+    {
+        ASSERT_TRUE(QDir(old()).removeRecursively()) << "cannot remove " << old().toStdString();
+    }
+    // An empty file is refused too: two reads that got nothing would compare equal.
+    void readBytes(const QString& path, QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        bytes = f.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+    }
+    // An error raised by the import is reported here, while the SCOPED_TRACE of a calling loop
+    // still stands; let through, it would end the test without naming the case.
     exchange::OlderImportOutcome run(const QString& folder, const QString& carrier, bool overwrite = false)
     {
-        auto d = platform::db::Database::open(db());
-        return exchange::import_older_product(*d, folder, carrier, overwrite, platform::db::JetTools{});
+        try {
+            auto d = platform::db::Database::open(db());
+            return exchange::import_older_product(*d, folder, carrier, overwrite, platform::db::JetTools{});
+        } catch (const platform::TwError& e) {
+            ADD_FAILURE() << "import from " << folder.toStdString() << " as \"" << carrier.toStdString()
+                          << "\" raised " << e.number() << ": " << e.what();
+        }
+        return {};
     }
 };
 
@@ -83,10 +109,11 @@
         // A file left from the last case could be found first, since tidewell.mdb is preferred to
         // twdb.mdb. The directory is started anew as well, because the carrier name paging would
         // already be in use after the first case.
-        QDir(old()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(removeOld());
         QFile::remove(db());
+        ASSERT_FALSE(QFile::exists(db())) << "cannot remove " << db().toStdString();
         makeDatabase(false);
-        oldDatabase(c.file, c.script);
+        ASSERT_NO_FATAL_FAILURE(oldDatabase(c.file, c.script));
         // Typed with spaces and a capital; the queries above look for the stored form.
         const auto out = run(old(), "  Paging ");
         EXPECT_EQ(out.title, "Records Imported");
@@ -127,35 +154,34 @@
     for (const Case& c : cases) {
         // Several cases share tdw301.sql, so the title is added to tell them apart in a failure.
         SCOPED_TRACE(c.script + std::string(" ") + c.title.toStdString());
-        QDir(old()).removeRecursively();
-        oldDatabase(c.file, c.script);
+        ASSERT_NO_FATAL_FAILURE(removeOld());
+        ASSERT_NO_FATAL_FAILURE(oldDatabase(c.file, c.script));
         const auto out = run(c.folder, c.carrier);
         EXPECT_EQ(out.title, c.title);
         EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(sqlite(db(), "SELECT * FROM tw_carriers; SELECT * FROM tw_recipients;"), before);
     }
     // The old file itself is never changed by reading it.
-    const QByteArray oldBytes = [&] {
-        // The last case of the loop pointed the run elsewhere but still left a good tdw301
-        // database here, and that is the file read.
-        QFile f(old() + "tdw.mdb");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The last case of the loop pointed the run elsewhere but still left a good tdw301 database
+    // here, and that is the file read.
+    QByteArray oldBytes;
+    ASSERT_NO_FATAL_FAILURE(readBytes(old() + "tdw.mdb", oldBytes));
     // y is a free name and this layout can be imported, so the run gets past the refusals and
-    // really reads the old file. The bytes are compared afterwards, which would also show a change
-    // that leaves the rows alike.
-    run(old(), "y");
-    QFile f(old() + "tdw.mdb");
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), oldBytes);
+    // really reads the old file, as its outcome shows. The bytes are compared afterwards, which
+    // would also show a change that leaves the rows alike.
+    const auto out = run(old(), "y");
+    EXPECT_EQ(out.title, "Records Imported");
+    EXPECT_EQ(out.message, "1 Carrier record and 1 Recipient record(s) imported");
+    QByteArray newBytes;
+    ASSERT_NO_FATAL_FAILURE(readBytes(old() + "tdw.mdb", newBytes));
+    EXPECT_EQ(newBytes, oldBytes);
 }
 
 TEST_F(OlderImport, TheFirstFileFoundAndExistingNames)
 {
     makeDatabase();
-    oldDatabase("twdb.mdb", "twdb25.sql");
-    oldDatabase("tidewell.mdb", "tidewell.sql");
+    ASSERT_NO_FATAL_FAILURE(oldDatabase("twdb.mdb", "twdb25.sql"));
+    ASSERT_NO_FATAL_FAILURE(oldDatabase("tidewell.mdb", "tidewell.sql"));
     // night gets carrier Metro here and comes from the old file with the carrier of the run, so
     // tw_carrier tells which of the two rows survived.
     sqlite(db(), "INSERT INTO tw_recipients (tw_name, tw_carrier, tw_group) VALUES ('night', 'Metro', -1);");
@@ -176,8 +202,10 @@
                      "ORDER BY tw_name;"),
               QStringList({"Alice|paging2|0", "night|paging2|-1"}));
     // A recipient whose row would not fit is refused with the whole run: the replaced rows stay.
-    sqlite(old() + "tidewell.mdb",
-           "UPDATE tw_recipients SET tw_full_name = '" + QString(41, 'f') + "' WHERE tw_name = 'night';");
+    // An UPDATE that finds no night is no error to sqlite3, so the rows it changed are counted.
+    ASSERT_EQ(sqlite(old() + "tidewell.mdb", "UPDATE tw_recipients SET tw_full_name = '" + QString(41, 'f') +
+                                                 "' WHERE tw_name = 'night'; SELECT changes();"),
+              QStringList{"1"});
     // This run would add carrier paging3 and replace Alice before or after failing at night, whose
     // full name has 41 characters. The two checks below show that neither the new carrier nor a
     // changed night remains, so the run is one transaction.
